In SeaMapData::read, what belongs to one kind of flotsam is spread over two blocks, one for the probabilities and one for the assets. A kind that is added to the Flotsam enumeration and forgotten in either block still builds, and then silently gets no probability or no asset. Please state the keys and the probability fallback of each kind together in one place, and let the build fail when a kind is added without them. The values read from any ini file must stay exactly as they are, including which asset a missing asset key falls back to.

SeaMapData::read handles each kind of flotsam twice. Four assignments fill flotsamProb from GoodsProb, GoldProb, MapProb and CastawayProb, with the fallbacks 20, 10, 10 and 10. Further down, after the castaway rewards, four calls of the lambda next fill flotsamAssets from the matching asset keys. Nothing connects the two blocks except the index names, so whoever changes a kind has to find both.

The weakness shows when a kind is added. The Flotsam enumeration ends in kFlotsamKinds, and that constant sizes flotsamProb, so a fifth enumerator makes the array longer without any complaint from read. If the new kind's probability line is forgotten, a freshly constructed object keeps 0 for it, because the array is value-initialised. If the asset line is forgotten, the asset stays an empty string. Both mistakes compile, and both look like a deliberate setting in the ini file.

I want one row per kind that holds the enumerator, the probability key, its fallback and the asset key, and one loop in read that walks the rows. A static_assert compares the number of rows with kFlotsamKinds, so a new enumerator without a row stops the build. The assertion only counts: a table with one kind listed twice and another missing would still pass. With four short rows beneath each other I accept that, because the mistake I care about is the forgotten row.

The order of the rows is the delicate part. The assets share one text buffer, and a missing key keeps the text that was read before it. The present calls go Goods, Gold, Map, Castaway, whereas the enumeration is declared as Goods, Gold, Castaway, Map. Looping over the enumerators and looking up the keys by index would therefore swap the last two reads and change the fallbacks. That is why each row names its kind explicitly and the rows keep the present reading order. The comment on the table says so, since someone will otherwise be tempted to sort it.

An example makes the difference concrete. Take a file with GoodsAsset=crate and MapAsset=chart, and with neither GoldAsset, CastawayAsset nor an Asset key under Storm. Today goods and gold get crate, while the map, the castaway and the storm get chart. With the rows in reading order the loop gives the same five results. With the rows in enumeration order the castaway would be read before the map and would get crate instead.

The buffer has to outlive the loop, because the storm asset and the flag asset continue the same chain. With Asset missing under both Storm and LittleFlag, each of them gets the text left by the flotsam. So I declare the buffer in read ahead of the loop and turn the lambda into a small function, nextAsset, that takes the buffer by reference. The dependency then appears in every call instead of sitting in a capture. nextAsset can return a reference to the buffer, because each caller assigns the result to a member at once and so makes its own copy. Passing text.c_str() as the fallback stays safe, because IniValues::text returns a new string before the assignment touches the buffer.

Reading a kind's probability and asset in the same iteration means that number reads and text reads now alternate. That changes no value: uintValue gets its fallback from the row and does not touch the buffer, so only the relative order of the asset reads counts. The cast to std::uint8_t also stays as it is. A GoodsProb of 300 is stored as 44 before and after, and an absent GoodsProb still gives 20. Limiting the percentages would change results, which is not wanted here.

I leave the castaway rewards outside the table. They exist for one kind only, and their fallbacks are tied to the numbers in fields(), as the comment above them explains. The table could carry optional reward columns, but three of the four rows would leave them empty. The storm's speed and radius statements stay untouched too, since their order dependency is a separate one. The comment at the top of the file speaks only of the order of statements, and that is no longer enough once part of the order lives in the rows, so I reword it to cover both.

Tests should pin down the fallback chain, because that is what a later reordering would break. The file from the example above, with the flag's Asset key missing as well, checks all six assets at once: crate, crate, chart, chart, chart and chart. A second case with an empty file should give the probabilities 20, 10, 10 and 10 and six empty assets. A third case with four distinct probabilities catches a row whose kind and key do not belong together. The missing row needs no test at run time, since the compiler reports it.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed ini values into the members of SeaMapData in one pass of read(), with a
  * fallback for each key. Some values are converted on the way: sail angles go from degrees to
- * radians, and the storm's upper limits are stored as widths above its minimum. The order of the
- * statements matters in two places, the shared text buffer of the assets and the storm minimums,
- * which must be set before their ranges are derived.
+ * radians, and the storm's upper limits are stored as widths above its minimum. The keys of the
+ * flotsam kinds stand in one table, a row per kind. Order matters in two places: the assets share
+ * a text buffer, so the rows of that table and the assets read after it must keep their order, and
+ * the storm minimums must be set before their ranges are derived.
  */
 #include "shared/Data/Files/SeaMapData.h"
 
@@ -15,6 +16,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// One kind of flotsam with its keys in the "Flotsam" section.
+struct FlotsamKeys {
+    SeaMapData::Flotsam kind;
+    const char* prob;
+    std::uint32_t probFallback;
+    const char* asset;
+};
+
+// The rows stand in reading order, not in Flotsam order: a kind without its asset key gets the
+// asset of the row above it, so the castaway falls back to the map's asset.
+constexpr FlotsamKeys kFlotsamKeys[] = {
+    {SeaMapData::Goods, "GoodsProb", 20, "GoodsAsset"},
+    {SeaMapData::Gold, "GoldProb", 10, "GoldAsset"},
+    {SeaMapData::Map, "MapProb", 10, "MapAsset"},
+    {SeaMapData::Castaway, "CastawayProb", 10, "CastawayAsset"},
+};
+static_assert(std::size(kFlotsamKeys) == SeaMapData::kFlotsamKinds, "one row per kind of flotsam");
+
 // Keeps the low 16 bits without a range check, so 65546 becomes 10.
 std::uint16_t u16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
@@ -25,6 +44,14 @@
     for (float& angle : angles) {
         angle = angle * kPi / 180.0f;
     }
+}
+
+// Reads an asset into the text shared by all assets. A missing key keeps the text read before it,
+// so the call order decides the fallback: without "GoldAsset", gold gets the goods asset.
+const std::string& nextAsset(const IniValues& ini, const char* section, const char* key, std::string& text)
+{
+    text = ini.text(section, key, text.c_str());
+    return text;
 }
 
 } // namespace
@@ -45,28 +72,18 @@
     readAngles(ini, "maxAngles", sailMaxAngles);
     readAngles(ini, "minAngles", sailMinAngles);
 
-    flotsamProb[Goods] = static_cast<std::uint8_t>(ini.uintValue("Flotsam", "GoodsProb", 20));
-    flotsamProb[Gold] = static_cast<std::uint8_t>(ini.uintValue("Flotsam", "GoldProb", 10));
-    flotsamProb[Map] = static_cast<std::uint8_t>(ini.uintValue("Flotsam", "MapProb", 10));
-    flotsamProb[Castaway] = static_cast<std::uint8_t>(ini.uintValue("Flotsam", "CastawayProb", 10));
+    // Shared by the assets of the flotsam, the storm and the flag, read in this order.
+    std::string assetText;
+    for (const FlotsamKeys& keys : kFlotsamKeys) {
+        flotsamProb[keys.kind] = static_cast<std::uint8_t>(ini.uintValue("Flotsam", keys.prob, keys.probFallback));
+        flotsamAssets[keys.kind] = nextAsset(ini, "Flotsam", keys.asset, assetText);
+    }
     // Both fallbacks repeat the numbers that fields() hands to since() for these two members.
     castawayReward = ini.uintValue("Flotsam", "CastawayReward", 100);
     castawayRewardHome = ini.uintValue("Flotsam", "CastawayRewardHome", 1000);
 
-    // One text buffer for all assets: a missing key keeps the text read before it.
-    std::string text;
-    // Returns a copy and leaves the text in the buffer, so the call order decides the fallback:
-    // without "GoldAsset", gold gets the goods asset.
-    const auto next = [&ini, &text](const char* section, const char* key) {
-        text = ini.text(section, key, text.c_str());
-        return text;
-    };
-    flotsamAssets[Goods] = next("Flotsam", "GoodsAsset");
-    flotsamAssets[Gold] = next("Flotsam", "GoldAsset");
-    flotsamAssets[Map] = next("Flotsam", "MapAsset");
-    flotsamAssets[Castaway] = next("Flotsam", "CastawayAsset");
-    stormAsset = next("Storm", "Asset");
-    flagAsset = next("LittleFlag", "Asset");
+    stormAsset = nextAsset(ini, "Storm", "Asset", assetText);
+    flagAsset = nextAsset(ini, "LittleFlag", "Asset", assetText);
 
     stormSpeedMin = std::max(ini.realValue("Storm", "speedMin", 2.0f), 0.1f);
     // Measured from the raised minimum, so speeds 2 and 5 give 3. A range below 0.01, including a
